Some integer conversions confuse 32-bit and 64-bit values. `Format` with `%u` prints only the low 32 bits of a negative 64-bit argument, so 9223372036854775808 comes out as 0. `%p` shortens a pointer near the top of the address space to its low 32 bits. `TryStrToInt` accepts "$FFFFFFFFFFFFFFFF" as -1, although those digits do not fit an `Integer`.

These cases silently give wrong numbers. `%u` should print all 64 bits when the argument lies below the 32-bit range, `%p` should show a pointer's full address, and hexadecimal text wider than 32 bits should be refused as an `Integer`. Small negative arguments to `%u` keep their 32-bit form.

The three faults share one cause: a 64-bit value is handled as if it were a sign-extended 32-bit one, without checking that this is true. `IntToHex` does make that check. It takes the 32-bit two's complement only when the value is negative and not below the `int32_t` minimum, and otherwise keeps all 64 bits. The `%u` branch in the formatter has no such check, the `%p` branch applies the rule to addresses, where it does not belong, and `TryStrToInt` looks at a value that no longer tells how many digits were written.

For `%u`, the present code replaces any negative `v` with `static_cast<uint32_t>(v)`. That is right for an `int` argument of -1, which should read 4294967295. However, `TVarRec` stores an `unsigned long long` as a `long long`, so every unsigned value from 2^63 upwards also arrives negative. The argument 9223372036854775808 has 32 zero bits at the bottom and prints as "0". The argument -5000000000 prints as "3589934592", which is neither its signed value nor its 64-bit unsigned one.

The fix is to use the rule that `IntToHex` already follows, so that `%u` and `%x` describe the same bits. I move that rule into a small helper, `UnsignedBits`, and let both use it. Then 9223372036854775808 prints as itself and -5000000000 prints as 18446744068709551616, while -1 still gives 4294967295. `%d` keeps its own path: the sign is taken from the value and the magnitude is computed by unsigned negation, so the minimum 64-bit value remains safe.

One ambiguity remains. An `unsigned long long` in the topmost 2^31 values has the same stored bits as a small negative `int`, and `TVarRec` does not record which type it came from. Such an argument still prints its low 32 bits under `%u`. Separating the two would need another kind in the header, and always printing 64 bits would change what `%u` gives for a negative `int`. I keep the 32-bit reading for that range, because it is the documented behaviour of `IntToHex` and the more likely meaning.

For `%p`, the branch accepts a pointer or an integer and passes both to `IntToHex` with 16 digits. A pointer whose bits are all ones is stored as -1, so on a 64-bit platform it prints as 00000000FFFFFFFF, which is a different address. A pointer has no 32-bit reading to preserve, so its bits should go straight to the hexadecimal digits and give FFFFFFFFFFFFFFFF. I split the digit-writing part of `IntToHex` into `HexOfBits` for that. An integer argument to `%p` continues through `IntToHex`, since nothing is wrong with how it follows the integer rule.

The parsing fault is less obvious. `TryStrToInt` calls `TryStrToInt64` and then judges the signed result. For hexadecimal text it accepts anything from the `int32_t` minimum up to 0xFFFFFFFF. "$FFFFFFFFFFFFFFFF" has already become -1 by then, so it passes and the result is -1. "$FFFFFFFF7FFFFFFF" becomes -2147483649 and is refused. Both texts need 64 bits, yet only one is rejected. With a minus sign, "-$FFFFFFFFFFFFFFFF" even comes back as 1.

A further comparison on the signed result cannot repair this, because "-$1" and "$FFFFFFFFFFFFFFFF" both give -1 there. Counting digits in the text would be fragile too, as leading zeros are harmless. What is needed is the magnitude before the sign is applied. I therefore let the scanning part of `TryStrToInt64` become `ParseInteger`, which reports the sign, whether the digits are hexadecimal, and the 64-bit magnitude. Both functions then apply their own limits to the same parsed text.

In `TryStrToInt` the limit becomes a single number. It is 2147483647 for positive decimal text, 2147483648 for anything with a minus sign, and 0xFFFFFFFF for hexadecimal without one. So "$FFFFFFFF" is still -1, "$80000000" is still the minimum, and "-$80000000" is still accepted. "-$FFFFFFFF" is refused today, because its signed result is -4294967295, and it remains refused. The only texts whose outcome changes are hexadecimal ones with magnitudes beyond 32 bits that used to wrap into the accepted range.

`TryStrToInt64` must not change at all. Decimal text keeps its limits, 2^63 - 1 or 2^63 with a minus sign, now compared as `uint64_t`, which holds both. Hexadecimal text keeps its bit pattern, negated in unsigned arithmetic. The decimal negation can use the same unsigned subtraction, because a magnitude within the limit gives the same signed value as the `__int128` negation does. The scan still uses the 128-bit accumulator, so overflow beyond 64 bits is caught before the magnitude is narrowed.

A caller can notice the stricter parsing: `StrToInt` is documented to raise `EConvertError` for text it cannot convert, and it should now probably do so for these wide hexadecimal texts, while `StrToIntDef` should fall back to its default. The engine reads a drawing index with `StrToInt(props.Id)`. That is probably ordinary decimal text, which converts as before.

Tests should pin both sides of each boundary. For `%u`, that means -1, -2147483648, -2147483649 and 9223372036854775808; the third must give 18446744071562067967. For `%p`, an all-ones pointer and a small one, which keeps its zero padding, are enough.

For `TryStrToInt`, the useful inputs are "$FFFFFFFF", "$100000000", "$FFFFFFFFFFFFFFFF", "-$80000000" and "-$FFFFFFFFFFFFFFFF", together with zero-padded text such as "$00000000FFFFFFFF", which must still be -1. `TryStrToInt64` should still return -1 for sixteen F digits, so that the stricter rule is seen to apply to `Integer` alone. The existing expectation that `IntToHex(-1, 2)` is "FFFFFFFF" guards the shared helper.

@@ -336,8 +336,16 @@
 String IntToStr(Int64 v) { return S(std::to_string(v)); }
 String UIntToStr(UInt64 v) { return S(std::to_string(v)); }
 
-String IntToHex(Int64 v, int digits) {
-    uint64_t u = (v < 0 && v >= std::numeric_limits<int32_t>::min()) ? uint64_t(uint32_t(int32_t(v))) : uint64_t(v);
+namespace {
+// The bits an unsigned or hexadecimal form of v shows: the low 32 of a negative value in 32-bit
+// range, all 64 of any other value.
+uint64_t UnsignedBits(Int64 v) {
+    const bool negative32 = v < 0 && v >= std::numeric_limits<int32_t>::min();
+    return negative32 ? uint64_t(uint32_t(int32_t(v))) : uint64_t(v);
+}
+
+// Upper-case hexadecimal of the whole of u, zero-padded to at least `digits` digits.
+String HexOfBits(uint64_t u, int digits) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%llX", static_cast<unsigned long long>(u));
     std::string r(buf);
@@ -346,15 +354,22 @@
     return S(r);
 }
 
-bool TryStrToInt64(const String& s, Int64& value) {
+// An integer as it is written: its sign, the kind of its digits and their value without the sign.
+struct TIntegerText {
+    bool Neg = false;
+    bool Hex = false;
+    uint64_t Magnitude = 0;
+};
+
+// False for text that is not an integer or whose digits need more than 64 bits.
+bool ParseInteger(const String& s, TIntegerText& t) {
     size_t i = 0, n = s.size();
     while (i < n && s[i] == u' ') ++i;
-    bool neg = false;
-    if (i < n && (s[i] == u'+' || s[i] == u'-')) { neg = s[i] == u'-'; ++i; }
-    int base = 10;
-    if (i < n && s[i] == u'$') { base = 16; ++i; }
-    else if (i + 1 < n && s[i] == u'0' && (s[i + 1] == u'x' || s[i + 1] == u'X')) { base = 16; i += 2; }
+    if (i < n && (s[i] == u'+' || s[i] == u'-')) { t.Neg = s[i] == u'-'; ++i; }
+    if (i < n && s[i] == u'$') { t.Hex = true; ++i; }
+    else if (i + 1 < n && s[i] == u'0' && (s[i + 1] == u'x' || s[i + 1] == u'X')) { t.Hex = true; i += 2; }
     if (i >= n) return false;
+    const int base = t.Hex ? 16 : 10;
     unsigned __int128 acc = 0;
     for (; i < n; ++i) {
         Char c = s[i];
@@ -363,32 +378,34 @@
         acc = acc * base + d;
         if (acc > (unsigned __int128)std::numeric_limits<uint64_t>::max()) return false;
     }
-    if (base == 10) {
-        if (neg ? acc > (unsigned __int128)std::numeric_limits<int64_t>::max() + 1
-                : acc > (unsigned __int128)std::numeric_limits<int64_t>::max())
-            return false;
-        value = neg ? static_cast<Int64>(-static_cast<__int128>(acc)) : static_cast<Int64>(acc);
-    } else {
-        // Hexadecimal keeps the bit pattern, as the run-time does ("$FFFFFFFF" is -1 as Integer).
-        // The minus sign negates that pattern in unsigned arithmetic: "-$8000000000000000" is
-        // INT64_MIN, not a negation of INT64_MIN.
-        uint64_t u = static_cast<uint64_t>(acc);
-        value = static_cast<Int64>(neg ? 0 - u : u);
-    }
+    t.Magnitude = static_cast<uint64_t>(acc);
     return true;
 }
+}  // namespace
+
+String IntToHex(Int64 v, int digits) { return HexOfBits(UnsignedBits(v), digits); }
+
+bool TryStrToInt64(const String& s, Int64& value) {
+    TIntegerText t;
+    if (!ParseInteger(s, t)) return false;
+    const uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max()) + (t.Neg ? 1 : 0);
+    if (!t.Hex && t.Magnitude > limit) return false;
+    // Hexadecimal keeps the bit pattern, as the run-time does. The minus sign negates in unsigned
+    // arithmetic: "-$8000000000000000" is INT64_MIN, not a negation of INT64_MIN.
+    value = static_cast<Int64>(t.Neg ? 0 - t.Magnitude : t.Magnitude);
+    return true;
+}
 
 bool TryStrToInt(const String& s, Integer& value) {
-    Int64 v;
-    if (!TryStrToInt64(s, v)) return false;
-    bool hex = s.find(u'$') != String::npos || s.find(u'x') != String::npos || s.find(u'X') != String::npos;
-    if (hex) {
-        if (v > int64_t(0xFFFFFFFFLL) || v < std::numeric_limits<int32_t>::min()) return false;
-        value = static_cast<Integer>(static_cast<uint32_t>(v));
-        return true;
-    }
-    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return false;
-    value = static_cast<Integer>(v);
+    TIntegerText t;
+    if (!ParseInteger(s, t)) return false;
+    // Hexadecimal without a sign may fill all 32 bits ("$FFFFFFFF" is -1). The written digits are
+    // judged, not their 64-bit pattern: "$FFFFFFFFFFFFFFFF" is out of range, not -1.
+    uint64_t limit = uint64_t(std::numeric_limits<int32_t>::max());
+    if (t.Neg) limit += 1;
+    else if (t.Hex) limit = std::numeric_limits<uint32_t>::max();
+    if (t.Magnitude > limit) return false;
+    value = static_cast<Integer>(static_cast<uint32_t>(t.Neg ? 0 - t.Magnitude : t.Magnitude));
     return true;
 }
 
@@ -665,10 +682,11 @@
         case u'D':
         case u'U': {
             if (a.kind() != TVarRec::vtInteger) formatError(pattern);
-            long long v = a.AsInt();
-            if (t == u'U' && v < 0) v = static_cast<long long>(static_cast<uint32_t>(v));
-            bool neg = v < 0;
-            unsigned long long mag = neg ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
+            const long long v = a.AsInt();
+            const bool neg = t == u'D' && v < 0;
+            // Unsigned shows the same bits as hexadecimal does.
+            uint64_t mag = UnsignedBits(v);
+            if (neg) mag = 0 - static_cast<uint64_t>(v);
             String digits = S(std::to_string(mag));
             if (prec > 0 && long(digits.size()) < prec) digits.insert(0, size_t(prec) - digits.size(), u'0');
             piece = (neg ? u"-" : u"") + digits;
@@ -681,7 +699,9 @@
         }
         case u'P': {
             if (a.kind() != TVarRec::vtPointer && a.kind() != TVarRec::vtInteger) formatError(pattern);
-            piece = IntToHex(a.AsInt(), 16);
+            // An address is shown with all its bits, never as a negative 32-bit number.
+            if (a.kind() == TVarRec::vtPointer) piece = HexOfBits(static_cast<uint64_t>(a.AsInt()), 16);
+            else piece = IntToHex(a.AsInt(), 16);
             break;
         }
         case u'S': {
